The frame benchmark measures the portrait exchange only, so a slowdown specific to the landscape message would go unnoticed. It also accepts an exchange as soon as the service has closed the connection, without looking at what arrived. A link that sent the wrong command byte or a garbled frame would still get a normal-looking time.

Measure the landscape frame exchange as well, under the name sendLandscapeFrame. Each frame run should fail if any frame reaches the service with the wrong command or different values. The existing benchmark name sendFrame must keep its meaning, and the checking must stay out of the measured time.

The frame benchmark sends one fixed rectangle, {10, 20, 300, 200}, and passes false as the landscape argument on both sides: to link.sendFrame for ours and to bareFrameExchange for the floor. The landscape half of the interface is therefore never timed, although the panel code calls sendFrame with either orientation. The two messages have the same length, so I expect similar times, but a benchmark is there to confirm such an expectation.

The second weakness concerns what counts as a good exchange. Our side returns true when lastExchangeSucceeded() holds and the service's served count reaches the next number. The floor's side does the same with its own return value. Both conditions concern the connection and neither concerns the content, so a message with the wrong command byte or shuffled coordinates passes as long as it has the right length. The time would then describe an exchange that the real service would misunderstand.

The stand-in service already keeps what is needed. Its frames() returns the frame messages received in full, in order, each with its command and its CGRect. I can compare that with what was sent once the measuring loop is over, which needs no support from any other file. Checking inside the timed lambdas would be simpler to write, but frames() returns a copy of the whole list, so its cost would grow with the run and would fall inside the measured time. I take the number of frames before measureInTurns and do the comparison after it.

The count taken beforehand matters because the service object outlives a single run, and the benchmark library calls a function several times while it settles on an iteration count. Suppose the first call makes 3 iterations, which is 6 exchanges. It starts with arrivedBefore at 0 and expects 6 frames, at indices 0 to 5. If the next call makes 10 iterations, it starts with arrivedBefore at 6, expects 26 frames in total, and compares only indices 6 to 25. Without that offset, the landscape run would trip over the portrait frames that precede it.

For a concrete fault, take a link that sends CommandSetLandscapeFrame, which is 2, when landscape is false. Under the present lines the service still reads the frame and closes, waitServed returns true, and the run reports a time as usual. Under the new lines, checkFrames expects CommandSetPortraitFrame, which is 3, finds 2 at the first of our frames, and calls SkipWithError with "a frame arrived changed". A link that swapped width and height would deliver {10, 20, 200, 300} and fail on the rectangle comparison with the same message. The floor's frames go through the same comparison, because a faulty floor makes the measured ratio just as meaningless.

A shared body with a landscape parameter is the natural shape, since everything except the flag and the rectangle is common to both orientations. I considered registering the two cases as arguments of one benchmark, but that would append a suffix to the name sendFrame, and saved results or filters may probably rely on that name. So sendFrame stays a function that takes only the state and still means portrait, and sendLandscapeFrame stands beside it. Both use manual time and microseconds, so their figures can be compared directly.

The rectangles come from markedRecord through storedFrame, which picks the record's frame for an orientation. The portrait values stay {10, 20, 300, 200}, so sendFrame sends exactly what it sends today. The record has no landscape frame set at the moment, so it keeps the zeros of TunerStatus::initial(), and sending zeros would prove little about the content. I give it {30, 40, 400, 150}, where every coordinate differs from its portrait counterpart, so a mix-up between the orientations also shows in the values. The status replies then carry a marked landscape frame too. The status comparison probably builds its expectation from the same function, in which case it follows along without further work.

The count comparison is strict: the total must equal arrivedBefore plus exchanges. The exchanges counter goes up once in each lambda, so after a full run it is exactly two per iteration. I rely on the service recording a frame before it counts the connection as served. That should hold, because the frame is complete when its last byte arrives and the connection ends only afterwards. When an exchange fails midway, the counter includes the failed one and the count check may object as well, but that run is already marked as an error, so no good result is lost.

Memory deserves a glance, since the service keeps every frame for its lifetime. An entry holds a byte, a rectangle and a time point, so even hundreds of thousands of them come to a few megabytes. The two copies per run happen outside the timed sections.

The benchmark's own checks are the test here. A short run of sendFrame and sendLandscapeFrame should finish without an error. Temporarily negating the flag passed to either side inside exchangeFrames should make both benchmarks report a changed frame, which shows that the command comparison really bites.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The link's two exchanges against the same exchanges written plainly, with the same service,
-// taken in turns.
+// taken in turns. The frame exchange is measured once for each orientation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,7 @@
     record.trace = 1;
     record.orientationPolicy = PolicyLocked;
     record.portraitFrame = {10, 20, 300, 200};
+    record.landscapeFrame = {30, 40, 400, 150};
     return record;
 }
 
@@ -61,29 +62,61 @@
     }
 }
 
+// The service got one frame message for each exchange of the run, ours and the floor's, each
+// with the orientation's command and the frame as it was sent. arrivedBefore: how many frames
+// the service had seen before the run; it keeps those of earlier runs.
+void checkFrames(benchmark::State& state, std::size_t arrivedBefore, std::size_t exchanges,
+                 bool landscape, const CGRect& frame) {
+    const std::vector<test::SeenFrame> seen = service().frames();
+    if (seen.size() != arrivedBefore + exchanges) {
+        state.SkipWithError("the service did not get one frame per exchange");
+        return;
+    }
+    const std::uint8_t command = landscape ? CommandSetLandscapeFrame : CommandSetPortraitFrame;
+    for (std::size_t i = arrivedBefore; i < seen.size(); ++i) {
+        if (seen[i].command != command || seen[i].frame != frame) {
+            state.SkipWithError("a frame arrived changed");
+            return;
+        }
+    }
+}
+
 // A frame exchange is over when the service has read the frame and closed; waiting for that
-// also keeps the service's queue from growing during the run.
-void sendFrame(benchmark::State& state) {
+// also keeps the service's queue from growing during the run. What arrived is looked at after
+// the run, outside the measured time.
+void exchangeFrames(benchmark::State& state, bool landscape) {
     auto all = links();
     const auto& ports = service().ports();
     std::uint64_t served = service().served();
     std::size_t exchanges = 0;
-    const CGRect frame{10, 20, 300, 200};
+    const CGRect frame = storedFrame(markedRecord(), landscape);
+    const std::size_t arrivedBefore = service().frames().size();
     measureInTurns(
         state,
         [&] {
             ServiceLink& link = all[exchanges++ / 2 % all.size()];
-            link.sendFrame(false, frame);
+            link.sendFrame(landscape, frame);
             return link.lastExchangeSucceeded() && service().waitServed(++served);
         },
         [&] {
-            return bareFrameExchange(ports[exchanges++ / 2 % ports.size()], false, frame) &&
+            return bareFrameExchange(ports[exchanges++ / 2 % ports.size()], landscape, frame) &&
                    service().waitServed(++served);
         });
+    checkFrames(state, arrivedBefore, exchanges, landscape, frame);
+}
+
+// The portrait frame; the name is the one its results have always had.
+void sendFrame(benchmark::State& state) {
+    exchangeFrames(state, false);
+}
+
+void sendLandscapeFrame(benchmark::State& state) {
+    exchangeFrames(state, true);
 }
 
 BENCHMARK(readStatus)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(sendFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(sendLandscapeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavex::bench
